When the drive monitor cannot start, `DriveMonitor::start` reports the reason through four hand-written warning blocks that differ only in a few words, and two of them carry the very same message. `run` builds a fifth in the same way. The repetition buries the few steps that `start` really takes, and makes it easy for the wording or the handling of `errno` to drift apart. Please simplify this so that the start-up sequence reads plainly and the failure warnings share one form. The log texts, the null result on failure and the watching itself must stay exactly as they are.

`DriveMonitor::start` has four ways to give up: the table cannot be opened or `fstatfs` fails on it, its text cannot be read, the folder of a plain file cannot be watched, or the eventfd cannot be made. Each one writes out a full `log::warn` call with `kDriveMonitorModule`, the "Drive monitor: " prefix, a clause, and `util::os_error_text(errno)`, and then returns `nullptr`. `run` repeats the same construction when `poll` fails for a reason other than `EINTR`. Only the clause in the middle carries information.

The first two blocks are identical down to the last character. They are separate only because `m->proc_` is set between the `fstatfs` check and the read. Nothing in the read depends on `proc_`, since `read_all` receives just the descriptor. The assignment can therefore wait until the text is in hand, and the two failures can become one check on whether there is any text.

I start with a small helper, `warn_os_error`, which takes the clause and adds the module, the prefix and the system's reason. It needs care with `errno`. The present expressions read `errno` as the argument of `os_error_text`, before the strings are joined. Inside a helper that first builds a `std::string` from the clause, an allocation could in principle change the value before it is read. So the helper copies `errno` into a local as its first step, and its comment asks to be called straight after the failing call. The parameter is a `std::string_view` made from a literal, so passing it cannot disturb `errno` either.

For the opening steps, `text` becomes an empty optional that is filled only when the descriptor is valid and `fstatfs` returns 0. The `&&` keeps the present order: `fstatfs` is not tried on an invalid descriptor, and the read is not tried after a failed `fstatfs`. Whichever step fails is the last system call made before the warning, so `errno` still belongs to it. This relies on `read_all` leaving `errno` alone when it returns nothing, but the present code already relies on that in its second block.

The inotify branch is the other part that hides the sequence. It mixes choosing the descriptor to wait on with setting up a watch and reporting a failure. I move the set-up into `watch_folder`, which returns the inotify descriptor, or an invalid one after it has warned. Then `start` picks either the open table or the watch in one expression and returns `nullptr` if the result is not valid. In the procfs case that check always passes, because a table that could not be opened has already led to the earlier return.

One detail in `watch_folder` matters: when `inotify_add_watch` fails, the inotify descriptor is still open and is closed as the function returns. The warning comes before that, so closing cannot replace the reason in the log. The folder arrives as a reference to the temporary from `parent_path()`, which lives until the call is over, so its `c_str()` is safe to hand to the kernel.

I considered a single helper that both logs and returns a null monitor, so that each failure in `start` would be one statement. It would not serve `run`, which returns nothing, and it would hide the `return nullptr` that makes the early exits easy to spot. Making the set-up steps private members would be another option, but that changes the class declaration for something that needs no access to the object. Free functions local to this source file are enough.

Take a `mountinfo` path that does not exist. Today `open` fails with `ENOENT`, the first block logs "Drive monitor: the list of mounted drives could not be read: No such file or directory", and `start` returns null. With the new lines `table` is invalid, `text` stays empty, and the helper joins "Drive monitor: ", the clause, ": " and the same system text. The line and the result are the same. If the path names a folder instead, opening it for reading succeeds and the read probably fails with `EISDIR`. Today that goes through the second block, and afterwards it goes through the shared check, ending in "Is a directory" both times.

Callers should notice nothing. `start` is documented to give no monitor, after a warning line, when the table cannot be read or watched, and that remains true with one warning per failure. The baseline in `last_` is still taken from the text of this first read, before the thread exists. The return from `run` after a failed `poll` also stays where it is.

A test should start a monitor on a missing path under `log::Capture`, and expect a null pointer and exactly one warning with the full text, including the prefix and the separator before the reason. A second test with a plain file in a temporary folder should replace that file and expect the arrival to be noticed, which shows that the descriptor from `watch_folder` reaches `table_` intact. The failures of `inotify_init1` and `eventfd` are hard to provoke without exhausting descriptors, so I would check those two by reading.

@@ -69,6 +69,26 @@
   return *uuid;
 }
 
+// Warns that `what` happened, with the system's reason. To be called straight after the call that
+// failed; errno is taken first, as building the message could change it.
+void warn_os_error(std::string_view what) {
+  const int err = errno;
+  log::warn(kDriveMonitorModule,
+            "Drive monitor: " + std::string(what) + ": " + util::os_error_text(err));
+}
+
+// An inotify descriptor that tells of new versions of the files in `folder`; an invalid one, after
+// a warning, when the folder cannot be watched.
+util::UniqueFd watch_folder(const fs::path& folder) {
+  util::UniqueFd events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!events.valid() ||
+      inotify_add_watch(events.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    warn_os_error("the list of mounted drives could not be watched");
+    return {};
+  }
+  return events;
+}
+
 }  // namespace
 
 bool path_on_mount(std::string_view path, std::string_view mount_point) {
@@ -132,38 +152,21 @@
   const auto& path = m->options_.mountinfo;
   util::UniqueFd table(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct statfs sfs {};
-  if (!table.valid() || ::fstatfs(table.get(), &sfs) != 0) {
-    log::warn(kDriveMonitorModule, "Drive monitor: the list of mounted drives could not be read: " +
-                                       util::os_error_text(errno));
+  std::optional<std::string> text;
+  if (table.valid() && ::fstatfs(table.get(), &sfs) == 0) text = read_all(table.get());
+  if (!text) {
+    warn_os_error("the list of mounted drives could not be read");
     return nullptr;
   }
   m->proc_ = sfs.f_type == PROC_SUPER_MAGIC;
-  auto text = read_all(table.get());
-  if (!text) {
-    log::warn(kDriveMonitorModule, "Drive monitor: the list of mounted drives could not be read: " +
-                                       util::os_error_text(errno));
-    return nullptr;
-  }
   // Drives already mounted form the baseline and are not announced as arrivals.
   m->last_ = platform::mounts_in(*text);
-  if (m->proc_) {
-    m->table_ = std::move(table);
-  } else {
-    // A plain file stands for the table (tests): its folder is watched for a new version.
-    m->table_ = util::UniqueFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!m->table_.valid() || inotify_add_watch(m->table_.get(), path.parent_path().c_str(),
-                                                IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-      log::warn(kDriveMonitorModule,
-                "Drive monitor: the list of mounted drives could not be watched: " +
-                    util::os_error_text(errno));
-      return nullptr;
-    }
-  }
+  // A plain file stands for the table (tests): its folder is watched for a new version.
+  m->table_ = m->proc_ ? std::move(table) : watch_folder(path.parent_path());
+  if (!m->table_.valid()) return nullptr;
   m->stop_ = util::UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!m->stop_.valid()) {
-    log::warn(kDriveMonitorModule,
-              "Drive monitor: listening for mount changes could not be set up: " +
-                  util::os_error_text(errno));
+    warn_os_error("listening for mount changes could not be set up");
     return nullptr;
   }
   log::info(kDriveMonitorModule, "Drive monitor: listening for volume change events");
@@ -187,8 +190,7 @@
                      {stop_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      log::warn(kDriveMonitorModule,
-                "Drive monitor: waiting for mount changes failed: " + util::os_error_text(errno));
+      warn_os_error("waiting for mount changes failed");
       return;
     }
     if (fds[1].revents) return;
